The tests for the spinning and sliding motor parts run at a single frame time, 0.1 s. An update that moved a part by a fixed amount per frame, regardless of how long the frame lasted, would still pass them. In the game the frame time varies, so fans and pistons would then change speed with the frame rate. The tests should pin down that a part covers the same angle or distance in the same time at several frame times, and that a change of frame time in the middle of a motion is followed correctly.

The fixture has one ManualDriver, built with 0.1f, so every frame it steps lasts 0.1 s. The motor part checks call UpdatePart by hand and compare the result with values worked out for that one frame time. Two updates of the fan must give 20 degrees, and the piston must be at 0.9 on its way back when its time is 1.1.

These numbers are correct, but they cannot tell motion per second from motion per frame. Suppose UpdatePart ignored the frame time and turned the fan by a constant 10 degrees. Two updates would still give 20 degrees and the present check would pass. The same holds for a piston that advanced its time by a constant 0.1. AnimationNodes is meant to be updated once per frame, and the real-time driver feeds wall-clock frame times, so this is the property most worth protecting.

What the tests lack is a way to choose the frame time. I add a small fixture helper, SetFrameTime, which ticks the world once with the given number of seconds. Updates called by hand afterwards see that length as their frame time, just as they see 0.1 s after a driver step. Changing the dt of the existing driver is not possible, because it is private and set only in the constructor. A second ManualDriver for each frame time would work, but it adds an object where one call to World::Tick is enough. The existing driver stays as it is, so its round numbers remain valid.

The main new case moves a fresh fan and a fresh piston through half a second at three paces: 2 updates of 0.25 s, 5 of 0.1 s and 10 of 0.05 s. At 100 degrees per second the fan must stand at 50 degrees each time. With the constant 10 degrees per update from above, the three paces would give 20, 50 and 100 degrees, so the first and the last would fail. Each pace needs new parts, since AnimationNodes keeps its accumulated turn and time in private fields and would carry them over to the next pace.

The piston needs one more update than the fan before it is checked. An update places the part for the time reached so far and only then advances that time. After the half second of updates the stored time is 0.5, but the position still belongs to the frame before. One further update puts the piston at 0.5, whatever the frame time is.

A constant pace does not cover a change during a motion, so I also extend the existing case. After the fan reaches 20 degrees, one frame of 0.3 s must add 30 and bring it to 50. The piston that follows expects 0.1 s frames, so the driver steps once more before it starts. Without that step, its expected positions would be wrong.

For the piston I switch to 0.3 s frames after the 0.9 check. That update left the time at 1.2, so the next one must place the piston at 2 - 1.2 = 0.8, even though the frame is now longer. This shows that the new length affects only the advance that follows. The next two updates are at times 1.5 and 1.8 and give 0.5 and 0.2. I stop there, before the piston reaches its start again, because these three positions already prove the point on the way back.

All the frame times stay below the world's maximumDeltaTime of about 0.333 s, so a limit on long frames cannot distort the expected values. The new angle checks allow 0.01 degrees, because up to ten small turns are summed and the angle is probably read back through a quaternion. The slide checks keep the tolerance of 1e-4 that the piston already has. Each failure in the three-pace case also prints its frame time, since the same two checks run for every pace. No existing expectation changes.

@@ -16,6 +16,9 @@
 struct PartsTest : ::testing::Test {
     World world;
     ManualDriver driver{world, 0.1f};  // frame time 0.1 s for round numbers
+    // Runs one frame of this length. Updates called by hand see it as their frame time until the
+    // next frame, from here or from the driver.
+    void SetFrameTime(float seconds) { world.Tick(seconds); }
     GameObject* At(const char* name, Vector3 p) {
         GameObject* o = GameObject::Create(name);
         o->SetPosition(p);
@@ -72,6 +75,38 @@
     EXPECT_LT(Quaternion::Angle(ram->rotation(), frame->rotation()), 1e-3f);
 }
 
+TEST_F(PartsTest, HalfASecondMovesAPartAlikeAtEachFrameTime) {
+    // Each pace makes up 0.5 s, in fewer long frames or in more short ones.
+    const struct {
+        float frameTime;
+        int updates;
+    } paces[] = {{0.25f, 2}, {0.1f, 5}, {0.05f, 10}};
+    for (const auto& pace : paces) {
+        SetFrameTime(pace.frameTime);
+        GameObject* fan = At("fan", {0, 0, 0});
+        AnimationNodes spin;
+        spin._part.Reset(fan);
+        spin.rotating = true;
+        spin.rotSpeed = 100.0f;
+        spin.rotAxis = {0, 1, 0};
+        GameObject* piston = At("piston", {0, 0, 0});
+        AnimationNodes slide;
+        slide._part.Reset(piston);
+        slide.transLoop = true;
+        slide.endStrans = {0, 1, 0};
+        slide.transSpeed = 1.0f;
+        for (int i = 0; i < pace.updates; ++i) {
+            spin.UpdatePart();
+            slide.UpdatePart();
+        }
+        EXPECT_NEAR(Mathf::WrapAngle180(fan->localEulerAngles().y), 50.0f, 1e-2f)
+            << "frame time " << pace.frameTime;
+        // The slide is placed before its time advances, so one more update shows the 0.5 s.
+        slide.UpdatePart();
+        EXPECT_NEAR(piston->localPosition().y, 0.5f, 1e-4f) << "frame time " << pace.frameTime;
+    }
+}
+
 TEST_F(PartsTest, SpinningPartIgnoresTheSlideAndSlidingPartPingPongs) {
     GameObject* fan = At("fan", {0, 0, 0});
     AnimationNodes spin;
@@ -88,6 +123,11 @@
     spin.UpdatePart();
     EXPECT_NEAR(Mathf::WrapAngle180(fan->localEulerAngles().y), 20.0f, 1e-3f);
     EXPECT_FLOAT_EQ(fan->localPosition().x, 0.0f);
+    // A longer frame turns the part further: 100 * 0.3 = 30 degrees on top of the 20.
+    SetFrameTime(0.3f);
+    spin.UpdatePart();
+    EXPECT_NEAR(Mathf::WrapAngle180(fan->localEulerAngles().y), 50.0f, 1e-2f);
+    driver.Step();  // back to 0.1 s a frame for the piston
 
     GameObject* piston = At("piston", {0, 0, 0});
     AnimationNodes slide;
@@ -110,4 +150,11 @@
     // Past the far end the slide runs backwards: time 1.1 gives 2 - 1.1 = 0.9.
     slide.UpdatePart();
     EXPECT_NEAR(piston->localPosition().y, 0.9f, 1e-4f);
+    // Longer frames on the way back: the time stands at 1.2 and now advances by 0.3 an update, so
+    // the next positions are those of 1.2, 1.5 and 1.8.
+    SetFrameTime(0.3f);
+    for (float e : {0.8f, 0.5f, 0.2f}) {
+        slide.UpdatePart();
+        EXPECT_NEAR(piston->localPosition().y, e, 1e-4f);
+    }
 }
